When command_line_deserialize refuses a damaged or cut-short hand-off record, the caller's record can already hold part of the refused data. A refused record should leave the caller's command_line as it was, so that a failed read cannot pass for real arguments.

command_line_deserialize reads straight into the caller's record r. The four lists are replaced first, then the flags are assigned one at a time, and only the final return tests overran() and at_end(). By then the fields of r have been overwritten, even when the answer is false. A flag byte above 1 also returns false from the middle of the loop, after the lists and any earlier flags have changed. A wrong version number, by contrast, returns before r is touched, so what a refusal leaves behind depends on where the damage lies.

Suppose r.files holds "/a", r.hand_off is true, and the input is just the four bytes of version 7. Today each list read runs out and leaves an empty list, each flag reads as 0, and the function returns false with r.files empty and r.hand_off false. With the new behaviour the result is still false, but r.files still holds "/a" and r.hand_off is still true. A complete default record of 29 bytes followed by one stray byte is refused in both cases, but today its contents have already reached r.

I decode into a local command_line and move it into r once the final test has passed. Clearing r on failure would be shorter, but it would still destroy what the caller had, and it would need repeating at each failing return. Checking overran() after every read would not help either, because leftover bytes only show at the end. The move needs the utility header, and it avoids copying the lists.

The accepted bytes, their order and the return values stay the same. A successful read still replaces the four lists and nine flags, so callers that test the result get what they get today. The declaration calls the record unspecified after a failure, which remains compatible with this stronger behaviour. A test should fill a record, then pass a truncated input, one with a trailing byte and one with a flag byte of 2, and expect false and an equal record each time.

@@ -9,6 +9,7 @@
 #include "command_line.h"
 
 #include <cstring>
+#include <utility>
 
 #include "byte_buffer.h"
 #include "byte_reader.h"
@@ -190,12 +191,16 @@
     byte_reader in(bytes, size);
     if (in.read_u32() != command_line_format_version)
         return false;
-    in.read_string_list(r.files);
-    in.read_string_list(r.projects);
-    in.read_string_list(r.workspaces);
-    in.read_string_list(r.commands);
-    bool* flags[] = {&r.debug,      &r.hand_off, &r.new_window, &r.add,    &r.wait,
-                     &r.background, &r.stay,     &r.help,       &r.version};
+    // Decoded apart from the caller's record, which changes only once the whole input has proved
+    // valid.
+    command_line parsed;
+    in.read_string_list(parsed.files);
+    in.read_string_list(parsed.projects);
+    in.read_string_list(parsed.workspaces);
+    in.read_string_list(parsed.commands);
+    bool* flags[] = {&parsed.debug, &parsed.hand_off, &parsed.new_window,
+                     &parsed.add,   &parsed.wait,     &parsed.background,
+                     &parsed.stay,  &parsed.help,     &parsed.version};
     // Must list the flags in the order they are written. A byte above 1 is refused, not taken as
     // true.
     for (bool* flag : flags) {
@@ -206,7 +211,10 @@
     }
     // Reads past the end are checked once, here: a record cut short fails the first test and one
     // with bytes left over fails the second.
-    return !in.overran() && in.at_end();
+    if (in.overran() || !in.at_end())
+        return false;
+    r = std::move(parsed);
+    return true;
 }
 
 // Compares each argument by itself without parsing options, so a "--crawl" that follows "--file"
